The hearing benchmarks feed the segmenter only an unbroken run of records, so the cost of a stream with lost records is never measured. Measure segmenting 30 s of sound without loss and at two loss rates, with the gaps found. Existing benchmark names must stay.

`records` builds one payload for each value of `i` below `frames` and writes the low 16 bits of `i` into the first two bytes, which the record layout defines as the sequence number. No frame is ever left out, so the numbers run on without a hole. `Segmenter` remembers the previous sequence number and `Segment` carries a `Gaps` count, so loss is an expected part of the input, but no benchmark here produces it.

I give `records` a second parameter, `dropEvery`, which defaults to 0, so a call with just the frame count builds the same payloads as before. A skipped frame still uses up its value of `i`, so the next payload shows a real jump in the sequence number. The skip falls on the last index of each group, which keeps record 0 and its `kFlagNew` for any rate above 1. I prefer this to passing `lost` as true to `Add`, because that flag is the caller's own statement and probably bypasses the sequence comparison I want to exercise. I also prefer a separate benchmark to a second argument on `BM_SegmentAndFLV`, since that would change its reported names and break comparisons with saved results.

The new benchmark leaves out the FLV step, so it needs its own run without loss as a baseline, hence the argument 0 beside 100 and 10. With fewer records, a fixed step of one frame would shorten the sound, so I spread the arrivals over the 30 s instead. The runs handle different numbers of records, so I report items processed, which makes the cost per record comparable.

For 30 s, `frames` is 2756. Today `records(2756)` yields frames 0 to 2755 with no hole. With `dropEvery` at 10, frames 9, 19 and so on up to 2749 are missing, which makes 275 holes; at 100 there are 27. The `gaps` counter should therefore read 0, 27 and 275 per iteration, provided that the segmenter counts each jump once and hands on the whole segment at the end mark. That still has to be checked by running it, and the counter makes a mismatch easy to spot.

@@ -13,9 +13,11 @@
 // AAC-ELD stereo at about 96 kbit/s: 480 samples, ~130 bytes per frame.
 constexpr size_t kFrameBytes = 130;
 
-std::vector<std::string> records(int frames) {
+// With dropEvery = n > 0 every n-th record is missing, as if lost on the way.
+std::vector<std::string> records(int frames, int dropEvery = 0) {
   std::vector<std::string> out;
   for (int i = 0; i < frames; i++) {
+    if (dropEvery > 0 && i % dropEvery == dropEvery - 1) continue;
     std::string p(kHeaderSize + kFrameBytes, static_cast<char>(i));
     p[0] = static_cast<char>(i & 0xFF);
     p[1] = static_cast<char>((i >> 8) & 0xFF);
@@ -60,6 +62,28 @@
 }
 BENCHMARK(BM_SegmentAndFLV)->Arg(1)->Arg(30);
 
+void BM_SegmentWithLoss(benchmark::State& state) {
+  // 30 s of sound with every n-th record lost (0: none); segmenting only.
+  const int frames = 30 * kSampleRate / kFrameSamples;
+  const auto recs = records(frames, static_cast<int>(state.range(0)));
+  // The records that are left still span the whole 30 s.
+  const auto step = std::chrono::microseconds(30'000'000LL / static_cast<int64_t>(recs.size()));
+  int64_t gaps = 0;
+  for (auto _ : state) {
+    Segmenter s;
+    Time at{};
+    for (const auto& r : recs) {
+      auto out = s.Add(at, r, false);
+      at += step;
+      for (const auto& seg : out.Closed) gaps += seg.Gaps;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recs.size()));
+  state.counters["gaps"] =
+      benchmark::Counter(static_cast<double>(gaps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SegmentWithLoss)->Arg(0)->Arg(100)->Arg(10);
+
 void BM_FLV(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0)) * kSampleRate / kFrameSamples;
   std::vector<std::string> f(frames, std::string(kFrameBytes, 'x'));
